FOR expressions can test little more than a logical field or DELETED(): `QTY > 5` is refused as unexpected text, and a number cannot be written at all. Tags and filters need real conditions. Accept `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=` between two texts, two numbers or two dates, join conditions with `.AND.` and `.OR.`, and allow numbers such as `12.5` or `-3`. `!` and `.NOT.` should negate a whole comparison. Compare texts by byte, the shorter one counting as blank-filled, with at most 512 bytes per side. Expressions that compile today must keep their results.

The parser treats a whole expression as one sum. `Parse` calls `ParseSum`, skips spaces and fails if any text is left. For `QTY > 5` the sum ends after `QTY`, so the outcome is "unexpected text at '> 5'". There is no level in the grammar where a comparison or a logical connective could be read, so a condition has to be a single logical value, optionally negated.

Numbers are missing as well. In `ParsePrimary` a run of name characters that is not followed by `(` goes to `FindField`, and digits count as name characters. A `5` therefore ends as "no field 5". Comparison operators without numbers would only allow number fields and their sums to be compared with each other, so the two have to arrive together.

I add three levels above the sum: `ParseOr`, `ParseAnd` and `ParseComparison`. Each calls the next tighter one, so `.OR.` binds loosest and `+` stays tighter than any comparison. `Parse` and the parenthesis case start at `ParseOr`, which makes `(A .OR. B) .AND. C` work. Function arguments can stay sums, because UPPER, DTOS and STR take no logical value, and a condition inside them would be a type error anyway.

A comparison takes one operator and does not chain. `A < B < C` leaves `< C` behind and is rejected, which is right, because the first comparison already yields a logical value. The operator table lists the two-character forms first, since otherwise `<=` would be read as `<` followed by a stray `=`.

Negation needs care. At present `ParseUnary` applies `!` to the next unary operand alone, so `!QTY > 5` fails with "'!' needs a logical value" when `QTY` is a number. Requiring parentheses would be possible, but a reader expects `.NOT. QTY > 5` to negate the condition. If the operand is parsed with `ParseComparison`, `!` takes the whole comparison and still stops before `.AND.` and `.OR.`. Since a logical value can never be part of a `+` sum, this reading changes the result of no expression that compiles now.

The nesting limit must not shift by accident. `ParseUnary` currently counts one level for each `!`, and `ParseSum` counts one for itself. With the new operand, every `!` leads through another `ParseSum`, so keeping both counters would charge two levels per `!` and reject chains that are accepted today. I therefore drop the counter in `ParseUnary`. `!!DELETED()` then reaches depth 3 both before and after: one for the outer sum and one for each `!`.

Types are checked while the tree is built, as the other operators do it. `.AND.` and `.OR.` need two logical values, and a comparison needs two operands of the same type that are not logical. I leave out comparison of logical values because `!` and the connectives already express those conditions. A date is compared with a date through the day number that `EvalNumNode` returns for date fields, so a blank date counts as 0 and sorts before any valid modern date. A fixed date can be tested with `DTOS(WHEN) >= '20240101'`, which is an ordinary text comparison, so no date literal is needed.

For texts I have to pick a rule for unequal lengths. Table fields have a fixed width, so a five-byte `CODE` holding `AB` is followed by three blanks, and a plain length check would make `CODE = 'AB'` false. Treating the shorter side as filled with blanks makes it true. The alternative is to compare only up to the shorter length, but then `'A'` would equal `'ABC'`, which is a surprising meaning for `=`. Bytes are compared as unsigned values, so accented code page 1252 letters sort after the ASCII letters. Case counts, and `UPPER()` is there for anyone who wants to ignore it.

Evaluating both texts needs somewhere to put them. The class promises that evaluation allocates nothing beyond the caller's string and that a compiled expression may be shared between threads. That rules out two temporary `std::string` objects for long fields, and it also rules out a scratch buffer stored in the node. I use a small fixed `TextBuffer` on the stack that has the few `std::string` operations the evaluator calls, and I turn `FormatStr` and `EvalCharNode` into templates over the output type. A second evaluator written just for comparisons would duplicate the rules for UPPER, STR and concatenation.

A fixed buffer needs a fixed bound, so a comparison with a side longer than 512 bytes fails at compile time. A single field is at most 255 bytes long, because its length is stored in a `uint8_t`, so 512 leaves room for two full fields joined with `+`. The buffer also limits what it stores to its capacity instead of relying on the computed length. Texts that are not compared have no new limit.

A number literal is one or more digits, optionally preceded by `-` and optionally followed by a point and more digits. The point is taken only when a digit follows it, so `QTY>5.AND.DELETED()` reads 5 and then `.AND.`. Field lookup still comes first for a name made of digits, so a field with such a name, if a table has one, keeps its meaning. The value comes from `ParseNumber`, the function that also reads number fields, so a literal `12.5` and a field holding `12.5` should give the same double and compare equal. As a side effect, `QTY+1` and a lone number now compile as numeric expressions.

Take `QTY < -5` on a record where `QTY` is -12.5. The present code returns no expression and reports "unexpected text at '< -5'". The new code builds a comparison node with the values -12.5 and -5, the three-way result is -1, and `EvalBool` returns true. Take also `!QTY > 5 .AND. CODE = 'AB'` on the same record with `CODE` holding `AB` and three blanks. Today it stops at the `!`. With the new grammar the first half is the negation of false, the second half compares `AB` plus blanks with `AB` and finds them equal, and the result is true. If `CODE` held `ABC` and two blanks, the third byte would be `C` against a blank, and the result would be false.

Character evaluation of a root node also has to know the new kinds. `EvalCharNode` writes T or F for `DELETED()` and negation, and comparisons, `.AND.` and `.OR.` join that group. `EvalNumNode` gains the literal case and returns its stored number, which stays 0 for a text literal, the value the default case gives now. `.AND.` and `.OR.` skip the right side when the left side decides, which is safe because evaluation only reads the record.

The tests should pin down each operator at, below and above equality, texts of different lengths in both orders, and a byte above 0x7F against an ASCII letter. They should cover precedence with `A .OR. B .AND. C` and with `!` in front of a comparison, and also `5.AND.` written without spaces. Mixed types, a chained comparison and a side of 513 bytes must be refused, while 512 bytes must pass. A chain of 31 `!` should still compile and one of 32 should not. Existing tests that expect some text to be refused need checking in case one of them uses this syntax.

@@ -1,6 +1,7 @@
 /*
  * Compiles a key or FOR expression text into a tree of Node objects and evaluates that tree
- * against one record buffer. Parser reads the text top-down: ParseSum handles '+' chains,
+ * against one record buffer. Parser reads the text top-down: ParseOr and ParseAnd handle .OR. and
+ * .AND., ParseComparison handles '=', '<' and their like, ParseSum handles '+' chains,
  * ParseUnary handles '!' and .NOT., and ParsePrimary handles literals, parentheses, field names
  * and calls. Each node gets its result type as it is built, so type errors come out at compile
  * time. The Eval functions then walk the finished tree with no checks of their own and rely on
@@ -19,7 +20,11 @@
 // A node of the compiled tree. kind selects which members matter, type is the result type the
 // parser checked, and a and b own the operands (a alone for unary kinds).
 struct Expression::Node {
-  enum class Kind { kField, kLiteral, kUpper, kStr, kDtos, kDeleted, kNot, kConcat, kAdd };
+  enum class Kind { kField, kLiteral, kUpper, kStr, kDtos, kDeleted, kNot, kConcat, kAdd, kCompare, kAnd, kOr };
+  enum class Compare { kEq, kNe, kLt, kLe, kGt, kGe };
+  static constexpr size_t kMaxCompared = 512;  // the most bytes of a text in a comparison
+  Compare op = Compare::kEq;                   // kCompare
+  double number = 0;                           // kLiteral: the value of a number
   Kind kind = Kind::kLiteral;
   Type type = Type::kChar;
   size_t length = 0;    // character results
@@ -46,11 +51,11 @@
  public:
   Parser(std::string_view text, const std::vector<FieldDef>& fields) : s_(text), fields_(fields) {}
 
-  // A whole expression is one sum, and text left after it is an error. Some checks call Fail yet
+  // Text left after the whole expression is an error. Some checks call Fail yet
   // still return a node (UPPER of a number, for instance), so error_, not a null tree, decides the
   // outcome here.
   std::unique_ptr<Node> Parse(Status* status) {
-    std::unique_ptr<Node> n = ParseSum();
+    std::unique_ptr<Node> n = ParseOr();
     SkipSpace();
     if (n && pos_ != s_.size()) Fail("unexpected text at '" + std::string(s_.substr(pos_)) + "'");
     if (!error_.empty()) {
@@ -104,6 +109,67 @@
     ~Nesting() { --p_->depth_; }
     Parser* p_;
   };
+
+  // .OR. binds loosest, then .AND., then a comparison; '+' binds tighter than all three.
+  std::unique_ptr<Node> ParseOr() {
+    std::unique_ptr<Node> left = ParseAnd();
+    while (left && EatWord(".OR.")) left = Join(Kind::kOr, std::move(left), ParseAnd());
+    return left;
+  }
+
+  std::unique_ptr<Node> ParseAnd() {
+    std::unique_ptr<Node> left = ParseComparison();
+    while (left && EatWord(".AND.")) left = Join(Kind::kAnd, std::move(left), ParseComparison());
+    return left;
+  }
+
+  // One operator at most: "A<B<C" leaves "<C" unread, which the caller reports.
+  std::unique_ptr<Node> ParseComparison() {
+    std::unique_ptr<Node> left = ParseSum();
+    Node::Compare op = Node::Compare::kEq;
+    if (!left || !EatCompare(&op)) return left;
+    std::unique_ptr<Node> n = Join(Kind::kCompare, std::move(left), ParseSum());
+    if (!n) return nullptr;
+    if (n->a->length > Node::kMaxCompared || n->b->length > Node::kMaxCompared) {
+      Fail("a compared text is too long");
+      return nullptr;
+    }
+    n->op = op;
+    return n;
+  }
+
+  // The two-character operators come first, so "<=" is not read as '<'.
+  bool EatCompare(Node::Compare* op) {
+    using C = Node::Compare;
+    static constexpr std::pair<std::string_view, C> kOps[] = {
+        {"<=", C::kLe}, {">=", C::kGe}, {"<>", C::kNe}, {"!=", C::kNe}, {"<", C::kLt}, {">", C::kGt}, {"=", C::kEq}};
+    for (const auto& [text, value] : kOps) {
+      if (EatWord(text)) {
+        *op = value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes the logical node over two operands: logicals for .AND. and .OR., two values of one other
+  // type for a comparison. A null right has already failed.
+  std::unique_ptr<Node> Join(Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+    if (!right) return nullptr;
+    const bool wantLogical = kind != Kind::kCompare;
+    if (left->type != right->type || (left->type == Type::kLogical) != wantLogical) {
+      Fail(wantLogical ? ".AND. and .OR. need two logical values"
+                       : "a comparison needs two texts, two numbers or two dates");
+      return nullptr;
+    }
+    auto n = NewNode();
+    if (!n) return nullptr;
+    n->kind = kind;
+    n->type = Type::kLogical;
+    n->a = std::move(left);
+    n->b = std::move(right);
+    return n;
+  }
 
   // Folds left to right, so "A+B+C" becomes Add(Add(A,B),C). Two texts concatenate with their
   // lengths summed (a 5-byte and a 3-byte field give 8), and two numbers add. Dates and logicals
@@ -139,15 +205,10 @@
   }
 
   std::unique_ptr<Node> ParseUnary() {
-    // '!' binds tighter than '+' and may repeat, as in "!!DELETED()". Each level counts toward
-    // kMaxDepth.
+    // '!' takes the whole comparison after it, so "!A>B" is "!(A>B)", and may repeat, as in
+    // "!!DELETED()". The ParseSum under each '!' counts it toward kMaxDepth.
     if (Eat('!') || EatWord(".NOT.")) {
-      Nesting nest(this);
-      if (depth_ > kMaxDepth) {
-        Fail("the expression nests too deeply");
-        return nullptr;
-      }
-      std::unique_ptr<Node> operand = ParseUnary();
+      std::unique_ptr<Node> operand = ParseComparison();
       if (!operand) return nullptr;
       if (operand->type != Type::kLogical) {
         Fail("'!' needs a logical value");
@@ -176,6 +237,29 @@
     n->literal = std::string(s_.substr(pos_, end - pos_));
     n->length = n->literal.size();
     pos_ = end + 1;
+    return n;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  void SkipDigits() {
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+  }
+
+  // Called with pos_ at a digit, or at a '-' before one. A point belongs to the number only when a
+  // digit follows it, so "5.AND." ends after the 5.
+  std::unique_ptr<Node> ParseNumberLiteral() {
+    const size_t start = pos_;
+    if (s_[pos_] == '-') ++pos_;
+    SkipDigits();
+    if (pos_ + 1 < s_.size() && s_[pos_] == '.' && IsDigit(s_[pos_ + 1])) {
+      ++pos_;
+      SkipDigits();
+    }
+    auto n = NewNode();
+    if (!n) return nullptr;
+    n->type = Type::kNumeric;
+    n->literal = std::string(s_.substr(start, pos_ - start));
+    n->number = ParseNumber(n->literal.data(), n->literal.size());
     return n;
   }
 
@@ -244,7 +328,8 @@
   }
 
   // A name followed by '(' is a function call, since Eat skips spaces before the '('. Any other
-  // name is a field, looked up without regard to case.
+  // name is a field, looked up without regard to case, or a number when it is all digits and no
+  // field has that name.
   std::unique_ptr<Node> ParsePrimary() {
     SkipSpace();
     if (pos_ >= s_.size()) {
@@ -256,9 +341,10 @@
       ++pos_;
       return ParseLiteral(c);
     }
+    if (c == '-' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])) return ParseNumberLiteral();
     if (c == '(') {
       ++pos_;
-      std::unique_ptr<Node> n = ParseSum();
+      std::unique_ptr<Node> n = ParseOr();
       if (n && !Eat(')')) Fail("')' is missing");
       return error_.empty() ? std::move(n) : nullptr;
     }
@@ -272,6 +358,10 @@
     if (Eat('(')) return ParseCall(name);
     const int fi = FindField(fields_, name);
     if (fi < 0) {
+      if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+        pos_ = start;
+        return ParseNumberLiteral();
+      }
       Fail("no field " + std::string(name));
       return nullptr;
     }
@@ -305,8 +395,34 @@
   std::string error_;
 };
 
+// Takes a compared text on the stack, through the calls of std::string that evaluation makes, so
+// that a comparison allocates nothing. Bytes beyond the capacity are dropped.
+class TextBuffer {
+ public:
+  size_t size() const { return size_; }
+  char& operator[](size_t i) { return data_[i]; }
+  void push_back(char c) { append(size_t{1}, c); }
+  void append(size_t n, char c) {
+    n = Fitting(n);
+    std::memset(data_ + size_, c, n);
+    size_ += n;
+  }
+  void append(const char* p, size_t n) {
+    n = Fitting(n);
+    std::memcpy(data_ + size_, p, n);
+    size_ += n;
+  }
+  void append(std::string_view s) { append(s.data(), s.size()); }
+
+ private:
+  size_t Fitting(size_t n) const { return n < sizeof data_ - size_ ? n : sizeof data_ - size_; }
+  size_t size_ = 0;
+  char data_[Node::kMaxCompared];
+};
+
 // STR(): right-aligned, rounded half away from zero; asterisks when it does not fit.
-void FormatStr(double v, int len, int dec, std::string* out) {
+template <typename Out>
+void FormatStr(double v, int len, int dec, Out* out) {
   // Rounds to dec places before formatting. Non-finite values, and values whose scaled size
   // reaches 1e17, go to FixedText unrounded. For example, 3.14159 with dec 2 becomes 314.159,
   // rounds to 314, and gives 3.14.
@@ -324,13 +440,51 @@
   }
 }
 
-void EvalCharNode(const Node& n, const char* rec, std::string* out);
+template <typename Out>
+void EvalCharNode(const Node& n, const char* rec, Out* out);
 double EvalNumNode(const Node& n, const char* rec);
+
+// Below, at or above 0 as a sorts before, with or after b by byte value. The shorter text counts
+// as filled with blanks, as a field is.
+int CompareText(const Node& a, const Node& b, const char* rec) {
+  TextBuffer x, y;
+  EvalCharNode(a, rec, &x);
+  EvalCharNode(b, rec, &y);
+  for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
+    const auto cx = static_cast<unsigned char>(i < x.size() ? x[i] : ' ');
+    const auto cy = static_cast<unsigned char>(i < y.size() ? y[i] : ' ');
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  return 0;
+}
+
+// Dates compare by their day numbers, so a blank date comes first.
+bool EvalCompare(const Node& n, const char* rec) {
+  int c = 0;
+  if (n.a->type == Type::kChar) {
+    c = CompareText(*n.a, *n.b, rec);
+  } else {
+    const double x = EvalNumNode(*n.a, rec), y = EvalNumNode(*n.b, rec);
+    c = (x > y) - (x < y);
+  }
+  switch (n.op) {
+    case Node::Compare::kEq: return c == 0;
+    case Node::Compare::kNe: return c != 0;
+    case Node::Compare::kLt: return c < 0;
+    case Node::Compare::kLe: return c <= 0;
+    case Node::Compare::kGt: return c > 0;
+    case Node::Compare::kGe: return c >= 0;
+  }
+  return false;
+}
 
 bool EvalBoolNode(const Node& n, const char* rec) {
   switch (n.kind) {
     case Kind::kDeleted: return rec[0] == '*';
     case Kind::kNot: return !EvalBoolNode(*n.a, rec);
+    case Kind::kAnd: return EvalBoolNode(*n.a, rec) && EvalBoolNode(*n.b, rec);
+    case Kind::kOr: return EvalBoolNode(*n.a, rec) || EvalBoolNode(*n.b, rec);
+    case Kind::kCompare: return EvalCompare(n, rec);
     case Kind::kField: {
       const char c = rec[n.offset];
       // T, t, Y or y read true; F, a blank or any other byte reads false.
@@ -346,12 +500,14 @@
       // A date field becomes its day number, and a number field is parsed from its len bytes using
       // its decimals.
       return n.fieldType == 'D' ? DateDayNumber(rec + n.offset) : ParseNumber(rec + n.offset, n.length, n.dec);
+    case Kind::kLiteral: return n.number;
     case Kind::kAdd: return EvalNumNode(*n.a, rec) + EvalNumNode(*n.b, rec);
     default: return 0;
   }
 }
 
-void EvalCharNode(const Node& n, const char* rec, std::string* out) {
+template <typename Out>
+void EvalCharNode(const Node& n, const char* rec, Out* out) {
   switch (n.kind) {
     case Kind::kField:
       if (n.type == Type::kLogical) {
@@ -375,6 +531,9 @@
       EvalCharNode(*n.b, rec, out);
       return;
     case Kind::kDeleted:
+    case Kind::kCompare:
+    case Kind::kAnd:
+    case Kind::kOr:
     case Kind::kNot: out->push_back(EvalBoolNode(n, rec) ? 'T' : 'F'); return;
     // A sum reached through character evaluation is written as STR() with width 10 and no
     // decimals.
